The splatting look picks one of four fixed blurs from a drawing's ink, so the blur jumps at the limits between them. Two nearly identical drawings with ink just below and just above 0.05 get sigma 2.5 and 2.0, and so look clearly different.

Make the blur change gradually with ink, in steps of no more than a tenth. It should keep today's values well inside each range, stay between 2.5 and 1.2, never grow as ink grows, and remain a one-decimal number. In-between blurs near the old limits are expected. The colour scale must not change.

lookSigma is a ladder of comparisons. Ink below 0.05 gives sigma 2.5, ink below 0.5 gives 2.0, ink below 5 gives 1.5, and anything else gives 1.2. The values are sensible for the ranges they stand for, but the function is discontinuous at 0.05, 0.5 and 5. The input, on the other hand, is a continuous quantity, because inkCoverage divides the edge length in pixels by the view's pixels.

MainWindow computes the ink from the current edge length and the widget's width times height, then hands lookSigma(ink) to applyLookToPanel. A slightly different window size or a slightly longer layout is therefore enough to cross a limit. The kernel radius amplifies the jump, since lookRadius is the ceiling of four sigmas: sigma 2.5 gives radius 10 and sigma 2.0 gives radius 8.

The blur also reaches the mapping decision. MainWindow passes the panel's sigma and radius to loneEdgeRidge and gives the resulting ridge to lookIsLogarithmic. For a 1-pixel edge the ridge is about 0.15 with sigma 2.5 and radius 10, and about 0.19 with sigma 2.0 and radius 8. A jump in the blur can thus tip the choice between linear and logarithmic mapping as well, which makes two similar drawings differ even more.

I want to keep the four values, because they encode a judgement about sparse and dense drawings that I have no reason to revise. What has to go is the hard switch between them. The three limits are each a factor of ten apart, so on a log10 scale the ranges are equally wide. If each sigma becomes a key at the middle of its range, the keys are evenly spaced, one per decade, and each old limit lies exactly halfway between two keys.

That is the same structure keyColor already handles for the colour keys: clamp a position, find the segment, take the fraction inside it. I prefer to pull this step out as keySegment and use it for both tables rather than write a second copy of the index arithmetic. The one subtle point, that the index must stop at the last key but one, then lives in one place, and a static_assert states that a table needs at least two keys.

Sharing it must not shift a colour. Today keyColor clamps t to 0..1 and then multiplies by 8, whereas the shared helper clamps the multiplied position to 0..8. Multiplying a float by 8 is exact for these values, so both orders give the same number, and I keep the fraction a float for the same reason. With t = 1 the position is 8, the index 7 and the fraction 1, as before.

Between two blur keys I could interpolate linearly, but I choose smoothstep, which lookColorAt already computes for the alpha. Its flat ends keep sigma close to a key over a good part of the range, so drawings well inside a range keep the blur they have now. It is steeper at the old limit than a straight line would be, but still continuous. Moving the expression u * u * (3 - 2 * u) into a small function leaves the alpha arithmetic as it is.

Two other ways seem worse to me. Remembering the previous blur and switching only after a margin would need state, and the comment at the top says that nothing is kept between calls; it would also make the look depend on the order of framings. Adding more rungs to the ladder would shrink the jumps, but it would multiply the hand-picked numbers that somebody has to keep consistent.

The result goes into a spin box through QString::number, and today's sigmas all have one decimal. I have not checked how many decimals that control keeps, so I round the interpolated value to tenths; the radius is then derived from the same number that the panel probably shows. I multiply by 10, round and divide by 10, because multiplying 12 by 0.1 does not give exactly the double 1.2, while 12 / 10 does. The remaining steps are 0.1, against 0.5 and 0.3 now.

Take ink 0.049 and 0.051. Under the present lines they give sigma 2.5 and 2.0, hence radius 10 and 8. Under the new lines the positions are about 0.491 and 0.509 key steps, the interpolated sigmas about 2.257 and 2.244, and the rounded ones 2.3 and 2.2, with radius 10 and 9. The ridge of a 1-pixel edge is then about 0.17 for both. Ink 0.2, well inside its range, has position about 1.10 and interpolates to about 1.985, so it still gives 2.0.

The ends need care because of the logarithm. inkCoverage returns 0 for a graph without edges, and log10(0) is minus infinity, so blurPosition returns position 0 for any ink that is not positive, which yields 2.5 as it does now. Very small ink gives a negative position and very large ink one above 3, and the clamp in keySegment turns these into 2.5 and 1.2. A NaN ink also takes the first branch and yields 2.5 instead of falling through to 1.2; that protects the conversion to int, and I do not expect such an ink in practice.

Two comments have to follow the code. The one at the top says that the ink picks the blur, which would suggest a choice from a list, so it should describe the gradual change. The one above loneEdgeRidge gives a single example with sigma 1.5 and radius 6; that example stays true, and I add the figures at both ends of the blur's range, since the ridge now takes values in between.

The existing check that lookSigma(0.001) exceeds lookSigma(50) still holds, with 2.5 against 1.2, and every sigma still has a radius of at least four sigmas. A new test should sweep ink in small logarithmic steps and assert that sigma never rises and never drops by more than a tenth, with a small tolerance for the floating-point difference. It should also pin 2.5 at ink 0, 2.0 at 0.2, 1.5 at 1.5 and 1.2 at 50, plus the pair 0.049 and 0.051. A few lookColorAt values compared before and after would confirm that the shared helpers leave the scale alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a drawing's ink, its first field and the background into panel settings. The ink picks the
- * blur, and the kernel radius follows from it. applyLookToPanel writes these with linear mapping
+ * Turns a drawing's ink, its first field and the background into panel settings. The ink sets the
+ * blur, which glides between a few key values so that a small change of ink never makes it jump,
+ * and the kernel radius follows from it. applyLookToPanel writes these with linear mapping
  * and a colour scale sampled from lookColorAt. Once a field exists, loneEdgeRidge and
  * lookIsLogarithmic decide whether applyLookMapping should change the mapping. Nothing is kept
  * between calls.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace splat {
 
@@ -32,12 +34,37 @@
 constexpr float kDarkestKey = 0.08f;
 constexpr int kStops = 41;
 
-// The index stops at the last key but one so that i + 1 exists: t = 1 gives 8, hence i = 7 and f =
-// 1, the last key itself.
+// The blur's standard deviations from the sparsest drawings to the densest. They are evenly spaced
+// in the logarithm of the ink, each key standing for ten times the ink of the one before it.
+constexpr std::array<double, 4> kBlurKeys{{2.5, 2.0, 1.5, 1.2}};
+// The ink halfway between the first two keys; the other halfway points are 0.5 and 5.
+constexpr double kFirstBlurChange = 0.05;
+// The blur is rounded to tenths, so that the panel is given a number with one decimal.
+constexpr double kBlurStepsPerUnit = 10;
+
+// The key before a position and the fraction of the way from it to the next key.
+struct KeySegment {
+  int index;
+  float fraction;
+};
+
+// Finds a position, counted in key steps from the first key, among evenly spaced keys. Positions
+// beyond either end are moved to that end. The index stops at the last key but one so that
+// index + 1 exists: the last key itself is given as fraction 1 of the last segment.
+template <typename Key, std::size_t N>
+KeySegment keySegment(const std::array<Key, N> &, float position) {
+  static_assert(N >= 2, "a segment needs a key at either end");
+  const float p = std::clamp(position, 0.f, float(N - 1));
+  const int i = std::min(int(p), int(N) - 2);
+  return {i, p - float(i)};
+}
+
+// Rises from 0 at u = 0 to 1 at u = 1 and is level at both ends.
+float smoothstep(float u) { return u * u * (3 - 2 * u); }
+
+// t = 1 is position 8, hence i = 7 and f = 1, the last key itself.
 std::array<float, 3> keyColor(float t) {
-  t = std::clamp(t, 0.f, 1.f) * float(kKeys.size() - 1);
-  const int i = std::min(int(t), int(kKeys.size()) - 2);
-  const float f = t - float(i);
+  const auto [i, f] = keySegment(kKeys, t * float(kKeys.size() - 1));
   std::array<float, 3> c{};
   for (int k = 0; k < 3; ++k) c[k] = kKeys[i][k] + f * (kKeys[i + 1][k] - kKeys[i][k]);
   return c;
@@ -49,23 +76,33 @@
   return 0.2126 * b.getR() + 0.7152 * b.getG() + 0.0722 * b.getB() >= 128;
 }
 
+// The position of an ink among the blur keys, in key steps: 0.05 gives 0.5 and 0.5 gives 1.5. No
+// ink at all has no logarithm and belongs to the sparsest key.
+float blurPosition(double ink) {
+  if (!(ink > 0)) return 0.f;
+  return float(0.5 + std::log10(ink / kFirstBlurChange));
+}
+
 } // namespace
 
 double inkCoverage(double edgeLengthPixels, double viewPixels) {
   return viewPixels > 0 && edgeLengthPixels > 0 ? edgeLengthPixels / viewPixels : 0;
 }
 
+// The smoothstep keeps the blur near a key for inks around it, so most of the change happens
+// halfway between two keys: ink 0.2 gives 2.0, ink 0.049 gives 2.3 and ink 0.051 gives 2.2.
 double lookSigma(double ink) {
-  if (ink < 0.05) return 2.5;
-  if (ink < 0.5) return 2.0;
-  if (ink < 5) return 1.5;
-  return 1.2;
+  const auto [i, f] = keySegment(kBlurKeys, blurPosition(ink));
+  const double sigma = kBlurKeys[i] + smoothstep(f) * (kBlurKeys[i + 1] - kBlurKeys[i]);
+  // Dividing gives the double nearest to the decimal number; multiplying by 0.1 would not always.
+  return std::round(sigma * kBlurStepsPerUnit) / kBlurStepsPerUnit;
 }
 
 int lookRadius(double sigma) { return std::max(1, int(std::ceil(4 * sigma))); }
 
 // For a 1-pixel edge the profile is 0.5 at the centre and 0.25 on either side. With sigma 1.5 and
-// radius 6 the ridge is about 0.24.
+// radius 6 the ridge is about 0.24. Over the look's own blurs it goes from about 0.15, with sigma
+// 2.5 and radius 10, to about 0.28, with sigma 1.2 and radius 5.
 double loneEdgeRidge(double sigma, int radius, double widthPixels) {
   const double w = std::max(widthPixels, 1.0);
   // The even profile at distance d: the part of [d - 1, d + 1] inside the edge's band, halved.
@@ -90,7 +127,7 @@
   const std::array<float, 3> c = keyColor(t);
   // Smoothstep: position 0.125 gives u = 0.5 and alpha 0.5, stored as 128.
   const float u = std::min(p / kLookFadeEnd, 1.f);
-  const float alpha = u * u * (3 - 2 * u);
+  const float alpha = smoothstep(u);
   auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.f, 255.f))); };
   return mrv::Color(byte(c[0]), byte(c[1]), byte(c[2]), byte(alpha * 255.f));
 }
